The libGLU comparison in `TessellationMatchesLibGLU` covers spheres, cylinders and partial disks, but `qvglDisk` is never drawn there, although it is a public entry point of its own. A wrong argument order or sweep in it would go unnoticed by this test. Please compare full disks with `gluDisk` too, both with a hole and without one, under every combination of style, orientation, normals and texturing that the test already runs. Failure traces should also say in words which shape was being drawn, because a bare number does not tell a disk from a partial disk.

The comparison is driven by a table of `ShapeArgs`, and the `Shape` enum decides which GLU function each row reaches. That enum has three values, `Sphere`, `Cylinder` and `PartialDisk`, and the two dispatch functions, `drawReference` and `drawOurs`, know only those three. The public header also declares `qvglDisk`, which takes an inner radius, an outer radius, slices and loops. No row can lead to it, because neither dispatch function has a branch that calls it.

The nearest existing row is the partial disk with radii 2 and 8, 11 slices, 5 loops, start 0 and sweep 360. Its geometry is a whole ring, but it goes through `qvglPartialDisk`. `qvglDisk` probably forwards to that same function with a full sweep, and such a thin forwarding function is exactly where swapped radii, swapped counts or a wrong sweep can slip in. The partial disk rows cannot detect that, since they supply their own angles and never enter `qvglDisk`.

I therefore want a fourth shape, `Disk`, that calls `gluDisk` on the reference side and `qvglDisk` on ours. Calling `gluPartialDisk` with 0 and 360 for the reference would be a weaker choice, because it would build my own assumption about the meaning of a full disk into the expected value. With `gluDisk`, libGLU itself defines what is expected. The captures then go through the comparison that already exists, so I need no new tolerance and no new check.

The dispatch functions are chains of conditional expressions whose last arm takes everything that is neither a sphere nor a cylinder. This matters as soon as the enum grows. If I added `Disk` and forgot a branch, a disk row with 0 for start and sweep would reach `gluPartialDisk` and `qvglPartialDisk` with a sweep of 0. Both sides would probably draw the same collapsed figure, and the row could pass without any disk having been drawn. For that reason I prefer a `switch` over the enum in both functions, with no default label. Each shape then names its own call, and a compiler with the usual switch warning enabled reports a missing case. The calls for the three existing shapes keep the same arguments in the same order.

For the rows I choose two disks. One has inner radius 0, outer radius 6.7, 60 slices and 2 loops. The other has radii 2 and 8, 11 slices and 5 loops. The first matters because a disk without a hole has its centre as a single point, which a tessellator usually treats separately from a ring. The second has the same radii and counts as the full-sweep partial disk I mentioned, so if the disk fails and the partial disk passes, the fault lies in the disk entry point and not in the ring tessellation.

The remaining fields of `ShapeArgs` need no new meaning. `a` and `b` are already the inner and outer radius, and `n1` and `n2` are already slices and loops. A disk uses neither `c` nor the two angle fields, so they are 0 in both rows. Neither disk call receives them, so the zeros cannot influence what is drawn.

The trace needs attention as well. At present it prints the enum value as an integer, so the ring drawn as a partial disk begins with "shape 2 (2, 8, 0, 11, 5, 0, 360)". With a fourth value the disk would begin with "shape 3 (2, 8, 0, 11, 5, 0, 0)", and a reader would have to count through the enum to tell the two apart. I want a small function, `shapeName`, that returns a word for each value. The two traces then begin with "partial disk (2, 8, 0, 11, 5, 0, 360)" and "disk (2, 8, 0, 11, 5, 0, 0)". The numbers in the parentheses and the text after them stay as they are.

`shapeName` returns a value, so it needs a return after its `switch` to keep the compiler from complaining about the end of a non-void function. It returns "unknown shape" there, which none of the four named values can reach. I put `Disk` at the end of the enum so that the existing values keep their numbers, although nothing in the trace depends on them any more.

The final check has to change with the table. It expects `compared` to equal 4 * 2 * 3 * 2 * 13, which is 624 configurations. With 15 rows it must be 4 * 2 * 3 * 2 * 15, which is 720. I considered deriving the last factor from the length of the array, but a literal also notices a row that is removed by accident, so I keep it written out.

What the test pins down for disks is then the same as for the other shapes: the number of points and line vertices, the matching of vertices in both directions, and the covered areas with their winding. Each disk runs in 48 combinations of options. The price is 96 more pairs of feedback captures, which I find acceptable for covering a public function that this comparison otherwise skips.

@@ -106,7 +106,23 @@
   return out;
 }
 
-enum class Shape { Sphere, Cylinder, PartialDisk };
+enum class Shape { Sphere, Cylinder, PartialDisk, Disk };
+
+// For the failure traces.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::Sphere:
+      return "sphere";
+    case Shape::Cylinder:
+      return "cylinder";
+    case Shape::PartialDisk:
+      return "partial disk";
+    case Shape::Disk:
+      return "disk";
+  }
+  return "unknown shape";
+}
+
 struct ShapeArgs {
   Shape shape;
   GLfloat a, b, c;  // radius | base, top, height | inner, outer
@@ -192,15 +208,37 @@
 }
 
 void drawReference(GLUquadricObj* q, const ShapeArgs& s) {
-  s.shape == Shape::Sphere     ? gluSphere(q, s.a, s.n1, s.n2)
-  : s.shape == Shape::Cylinder ? gluCylinder(q, s.a, s.b, s.c, s.n1, s.n2)
-                               : gluPartialDisk(q, s.a, s.b, s.n1, s.n2, s.d, s.e);
+  switch (s.shape) {
+    case Shape::Sphere:
+      gluSphere(q, s.a, s.n1, s.n2);
+      break;
+    case Shape::Cylinder:
+      gluCylinder(q, s.a, s.b, s.c, s.n1, s.n2);
+      break;
+    case Shape::PartialDisk:
+      gluPartialDisk(q, s.a, s.b, s.n1, s.n2, s.d, s.e);
+      break;
+    case Shape::Disk:
+      gluDisk(q, s.a, s.b, s.n1, s.n2);
+      break;
+  }
 }
 
 void drawOurs(qv::GLUquadric* q, const ShapeArgs& s) {
-  s.shape == Shape::Sphere     ? qvglSphere(q, s.a, s.n1, s.n2)
-  : s.shape == Shape::Cylinder ? qvglCylinder(q, s.a, s.b, s.c, s.n1, s.n2)
-                               : qvglPartialDisk(q, s.a, s.b, s.n1, s.n2, s.d, s.e);
+  switch (s.shape) {
+    case Shape::Sphere:
+      qvglSphere(q, s.a, s.n1, s.n2);
+      break;
+    case Shape::Cylinder:
+      qvglCylinder(q, s.a, s.b, s.c, s.n1, s.n2);
+      break;
+    case Shape::PartialDisk:
+      qvglPartialDisk(q, s.a, s.b, s.n1, s.n2, s.d, s.e);
+      break;
+    case Shape::Disk:
+      qvglDisk(q, s.a, s.b, s.n1, s.n2);
+      break;
+  }
 }
 
 }  // namespace
@@ -219,6 +257,7 @@
       {Shape::PartialDisk, 2, 8, 0, 11, 5, 0, 360},    {Shape::PartialDisk, 0, 8, 0, 9, 3, 30, 200},
       {Shape::PartialDisk, 2, 8, 0, 10, 4, -45, -100}, {Shape::PartialDisk, 3, 3, 0, 8, 2, 0, 90},
       {Shape::PartialDisk, 1, 8, 0, 12, 3, 10, 720},
+      {Shape::Disk, 0, 6.7f, 0, 60, 2, 0, 0},          {Shape::Disk, 2, 8, 0, 11, 5, 0, 0},
   };
   int compared = 0;
   for (GLenum style : {GLU_FILL, GLU_POINT, GLU_LINE, GLU_SILHOUETTE})
@@ -227,7 +266,7 @@
         for (bool textured : {true, false})
           for (const ShapeArgs& s : shapes) {
             SCOPED_TRACE(::testing::Message()
-                         << "shape " << int(s.shape) << " (" << s.a << ", " << s.b << ", " << s.c << ", "
+                         << shapeName(s.shape) << " (" << s.a << ", " << s.b << ", " << s.c << ", "
                          << s.n1 << ", " << s.n2 << ", " << s.d << ", " << s.e << ") style " << style
                          << " orientation " << orientation << " normals " << normals << " textured "
                          << textured);
@@ -265,5 +304,5 @@
             ++compared;
             if (HasFailure()) return;  // one failing configuration says enough
           }
-  EXPECT_EQ(compared, 4 * 2 * 3 * 2 * 13);
-}
+  EXPECT_EQ(compared, 4 * 2 * 3 * 2 * 15);
+}
